Some file names do not lead to the file they stand for. A name with an ordinary character such as 📈 (U+1F4C8) is mistaken for one that is not valid UTF-8, so its bytes come out wrong. Saving under a name that is not valid UTF-8 replaces a symbolic link with a plain file, leaving the real file stale, and a link passing through such a name is not followed by its bytes. Names should reach their own file, and saves should keep links. Where links under a non-UTF-8 name run in a circle, the save should be refused with the system's reason.

A name that is not valid UTF-8 is held with each stray byte as a lone surrogate from U+DC80 to U+DCFF. `holdsRawBytes` detects such a name by asking whether any code unit lies in that range. `fileNameBytes` applies the same range test to turn those units back into bytes. Both tests look at one code unit at a time, and that is the first problem.

The range is not reserved for stray bytes. A character above U+FFFF is stored in a `QString` as a high surrogate followed by a low one, and the low one can be any value from U+DC00 to U+DFFF. An eighth of the characters above U+FFFF therefore look like stray bytes to the present test. Chart, folder and money symbols are among them, and people do put those in file names.

Take the name 📈.tvm. Its first character is U+1F4C8, stored as D83D DCC8. At present `holdsRawBytes` returns true because DCC8 is in range. `fileNameBytes` then converts the single unit D83D on its own, which is half a character and has no valid UTF-8 form, and appends the byte C8. The file's real name starts with F0 9F 93 88, so the result names some other file, and opening it probably ends in a message that the file does not exist.

The distinction I need is whether the low surrogate is alone. It is enough to look at the unit before it: if that is a high surrogate, the two form one character. This cannot misjudge a real stray byte, because `fileNameFromBytes` adds whole decoded characters, and a whole pair ends in a low surrogate. I put the rule in `isRawByte` and use it in both places, so that detection and conversion cannot disagree. With it, 📈.tvm holds no raw bytes and takes the usual `QFile::encodeName` route.

A mixed name still works. If 📈 is followed by the stray byte E9, the units are D83D DCC8 DCE9. The second unit follows a high surrogate, so it belongs to the character. The third follows a low surrogate, so it is raw. The loop converts the first two units together as F0 9F 93 88 and then appends E9, which are the original bytes.

The second problem is in `saveByBytes`. It uses the name's own bytes as `target`, and its comment says it works by a temporary file and a rename. A rename acts on the directory entry, not on what a link there points to. Meanwhile the check before it uses `stat`, which does follow links. So the code examines the real file but replaces the link.

As an example, let the name whose bytes are caf\xE9.tvm be a link to archive/2023.tvm. Today a save puts a regular file at caf\xE9.tvm, the link is gone, and archive/2023.tvm keeps the old content. The user sees a successful save, yet whoever opens the archived file gets stale numbers. After the change, `linkedFile` yields archive/2023.tvm, that file is replaced, and caf\xE9.tvm remains a link to it.

I considered `realpath`, but it needs the final file to exist. A link to a file that has not been created yet is legitimate, and saving through it should create that file. So `linkedFile` walks the chain with `lstat` and `readlink`, and stops at the first name that is not a link or cannot be examined. Returning the name in that last case leaves the later steps to report a missing folder or missing rights. A relative link is joined to the folder part of the name that holds it, and I leave any `..` in it for the system to resolve.

Two details in that walk deserve care. `readlink` does not say when it has cut the text off, so `readLink` grows its buffer until the result is shorter than the buffer. The chain also needs an end: after 40 links, `linkedFile` gives up with `ELOOP`. Under a non-UTF-8 name this becomes a refusal with the system's words, whereas at present the failed `stat` makes a circular link look like a new file. Refusing is right, since a circle leads to no file that could be saved.

The third case starts from an ordinary name. A link called current.tvm may point to caf\xE9.tvm, and `saveFileSafely` today judges only the name it is given, so it hands current.tvm to `QSaveFile`. `QSaveFile` probably follows the link itself, but through a `QString` in which the byte E9 is lost. The result would be a file under a mangled name beside the intended one. Judging the name reached, not just the name given, sends this save to `saveByBytes`.

Looking only at the end of the chain leaves one gap, which is a link that passes through a non-UTF-8 link and ends at an ordinary name. The end looks harmless, yet Qt would have to walk through the name it cannot hold. For that reason I also give `QSaveFile` the name already reached instead of `path`. For an ordinary file without links, this is the same file as before. If the links of an ordinary name cannot be followed, `name` stays equal to `path`, and that case goes on exactly as it does now.

Messages keep using `path`. The user chose that name, and a message about a file deep behind a link would be confusing. This is why `saveByBytes` receives both `path` and `target`. The code that follows links stays under `Q_OS_UNIX`, and on other systems `name` is simply `path`. No declaration changes, so callers such as the recovery store, which passes an entry's path to `saveFileSafely`, need nothing new.

One consequence is that the temporary file is now created beside the real file and not beside the link. That is required, because a rename only works within one file system and a link may cross into another. It also means that the folder holding the real file must be writable, while the folder holding the link need not be. I think that is what a user expects from a link.

The tests should pin down the round trip through `fileNameFromBytes` and `fileNameBytes` for 📈 alone and for 📈 followed by a stray byte. For saving, they should check that a non-UTF-8 link is still a link afterwards and that its target holds the new bytes, for both absolute and relative links. Further cases are a link to a file not yet there, an ordinary link to a non-UTF-8 name, an ordinary link passing through one, and a circle that is refused and left in place. The link cases need a file system that accepts arbitrary bytes in names, so they should be skipped where it does not.

@@ -27,10 +27,25 @@
 constexpr char16_t kFirstByteSurrogate = 0xDC80;
 constexpr char16_t kLastByteSurrogate = 0xDCFF;
 
+// Whether the code unit at `k` is a byte of the name kept as a lone surrogate.
+// The same values also end the surrogate pairs of ordinary characters (U+1F4C8
+// is D83D DCC8); there a high surrogate stands before them, which
+// fileNameFromBytes never leaves before a byte.
+bool isRawByte(const QString& name, qsizetype k)
+{
+    const char16_t c = name[k].unicode();
+    if (c < kFirstByteSurrogate || c > kLastByteSurrogate)
+        return false;
+    return k == 0 || !name[k - 1].isHighSurrogate();
+}
+
 bool holdsRawBytes(const QString& name)
 {
-    return std::any_of(name.begin(), name.end(),
-                       [](QChar c) { return c.unicode() >= kFirstByteSurrogate && c.unicode() <= kLastByteSurrogate; });
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        if (isRawByte(name, k))
+            return true;
+    }
+    return false;
 }
 
 // What the reading functions need to know of a name before opening it.
@@ -101,6 +116,56 @@
 }
 
 #ifdef Q_OS_UNIX
+// The most symbolic links followed from one name; a longer chain is taken for
+// a circle.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link `link` holds, byte for byte; nothing, with errno set,
+// when it cannot be read.
+std::optional<QByteArray> readLink(const QByteArray& link)
+{
+    QByteArray pointed(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(link.constData(), pointed.data(), static_cast<std::size_t>(pointed.size()));
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may hold only the beginning: try again with more room.
+        if (length < pointed.size()) {
+            pointed.truncate(length);
+            return pointed;
+        }
+        pointed.resize(pointed.size() * 2);
+    }
+}
+
+// The file `name` stands for: `name` itself, or where the symbolic links that
+// start there lead, even when no file is there yet. Nothing, with errno set,
+// when the links cannot be followed to an end.
+std::optional<QByteArray> linkedFile(const QByteArray& name)
+{
+    QByteArray reached = name;
+    for (int followed = 0;; ++followed) {
+        struct stat st { };
+        // A name that cannot be looked at ends the chain too: what is wrong
+        // with it shows when it is used.
+        if (::lstat(reached.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return reached;
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const std::optional<QByteArray> pointed = readLink(reached);
+        if (!pointed)
+            return std::nullopt;
+        // A relative link starts from the folder that holds it.
+        if (pointed->startsWith('/'))
+            reached = *pointed;
+        else
+            reached = reached.left(reached.lastIndexOf('/') + 1) + *pointed;
+    }
+}
+
 // Writes all of `bytes` to `fd`; false with errno set when a write fails.
 bool writeAll(int fd, const std::string& bytes)
 {
@@ -118,10 +183,11 @@
 
 // The safe save for a name Qt cannot reach (not valid UTF-8): the same
 // temporary file and rename as QSaveFile, done on the name's own bytes so the
-// file saved is the file opened.
-QString saveByBytes(const QString& path, const std::string& bytes)
-{
-    const QByteArray target = fileNameBytes(path);
+// file saved is the file opened. `target` is where the links of the name lead
+// (see linkedFile), so the rename replaces the file and the links stay; `path`
+// is the name the user gave, for the messages.
+QString saveByBytes(const QString& path, const QByteArray& target, const std::string& bytes)
+{
     struct stat st { };
     const bool exists = ::stat(target.constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
@@ -204,10 +270,9 @@
     QByteArray bytes;
     qsizetype start = 0;
     for (qsizetype k = 0; k < name.size(); ++k) {
-        const char16_t c = name[k].unicode();
-        if (c >= kFirstByteSurrogate && c <= kLastByteSurrogate) {
+        if (isRawByte(name, k)) {
             bytes += name.mid(start, k - start).toUtf8();
-            bytes += static_cast<char>(c - 0xDC00);
+            bytes += static_cast<char>(name[k].unicode() - 0xDC00);
             start = k + 1;
         }
     }
@@ -394,9 +459,19 @@
 {
     if (path.trimmed().isEmpty())
         return failure(path, QStringLiteral("No file name was given."));
+    QString name = path; // the file to replace, past any links that were followed
 #ifdef Q_OS_UNIX
-    if (holdsRawBytes(path))
-        return saveByBytes(path, bytes);
+    // Qt can reach neither a name that is not valid UTF-8 nor a file behind a
+    // link that goes through one, so the links are followed here.
+    const bool byBytes = holdsRawBytes(path);
+    const std::optional<QByteArray> target = linkedFile(fileNameBytes(path));
+    if (byBytes && !target)
+        return failure(path, qt_error_string(errno));
+    if (target) {
+        name = fileNameFromBytes(*target);
+        if (byBytes || holdsRawBytes(name))
+            return saveByBytes(path, *target, bytes);
+    }
 #endif
 
     // The replacement is renamed over the old name. Only a regular file may be
@@ -410,7 +485,7 @@
     // Unbuffered, so a write that fails fails here with its reason: a buffered
     // QSaveFile flushes when it commits, and a write error met there (a full
     // disk) is lost and the cut-off file renamed over the earlier one.
-    QSaveFile file(path);
+    QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure(path, file.errorString());
 
